The consensus window's tests cover loaded links only on a bare plot with its flag set by hand. No test opens the window, or its option dialog, with links present, so a broken "show links" menu item or a dead links width control would go unnoticed. Please add cases for a window with one link loaded. The menu item should be available, start unchecked, and switch the drawing of the link on and off. The dialog's links width should be editable, take effect only on Apply, and show in the plot. Keep every existing check.

The two existing link tests build a `ConsensusPlot` directly and set `plot.show.ShowLinks = true` themselves. That exercises the plot procedure but bypasses everything a user goes through. In the program the flag is written by a check item of the window's Options menu, and the links pen is edited in a dialog whose links group is enabled only when links are loaded. If the item were tied to the wrong flag, or the group stayed disabled with links present, both tests would still pass.

Both tests also prepare the state by hand, assigning `state.Links` from `test::LinkTable` and then writing `state.nLinks` as a separate literal. Two more tests with links would repeat that pair of lines, and the count can drift from the table. I therefore put the preparation into the fixture as `SetLinks`, which takes the pairs and derives the count from their number. For `{{1, 2}}` the present lines set `nLinks` to 1 by literal, and the helper sets 1 from the size. For `{{1, 7}, {1, 2}}` both ways give 2, so the notice about the link to landmark 7 keeps its input.

I considered setting the links in the fixture's constructor instead. That would give links to every test in the class, including the ones that expect a plot or window without them, so an explicit call in the tests that need links is safer. The later step of the drawing test, which resets the table and sets the count to 0, stays as it is, because it is about taking links away.

The first new case opens the window with the link from landmark 1 to landmark 2. It expects the item to be enabled and unchecked, then triggers it twice. After the first trigger `show.ShowLinks` must be true, and after the second it must be false. The flag alone would not prove that the right thing is drawn, so I also render `window.plot()` at each stage and look at pixel (100, 120), where the drawing test already expects the link colour. It must have that colour only while the item is checked. Rendering goes through the fixture's `Render`, which draws at 200 by 160 without antialiasing, so the colour comparison is exact and no window has to be shown.

When the item is unchecked I only require that the pixel is not in the link colour. I do not name the colour it should have, because what the plot puts there without the flag is a separate question, and this case has no need to settle it.

The second new case opens the option dialog with the same link. It finds `LinksWidthSpin`, requires it to be enabled, and sets it to 4. The options accept link widths from 1 to 5, so 4 is stored unchanged rather than clamped. Before Apply, `options.Links().width` must still equal the value read when the test began. After Apply it must be 4, and the pen's colour must still be `kLinks`, since the case touches nothing but the width. I read the starting width from the options instead of writing a number, so the test does not depend on the default.

The last step of that case checks that the new width reaches the drawing. The link is horizontal on row 120, and a line 4 pixels wide covers an even number of rows, so which side gets the extra row depends on rounding. Rows 119 and 121 are inside the line whichever way it rounds, and those are the two I test at column 100. Here I set the flag on the window's plot directly, because the first case already covers the menu item and a failure should point at the width.

Nothing outside the tests has to change. One thing still has to be checked by running them: that the window decides whether the item is enabled when it is constructed. That is probably so, and both cases load the links before they create the window, so they do not ask for an open window to follow a later change.

@@ -63,6 +63,12 @@
 
   QImage Render(ConsensusPlot& plot) { return RenderPlotImage(plot, 200, 160, false); }
 
+  // The state with these links loaded: their table and its number of rows.
+  void SetLinks(const std::vector<std::pair<int, int>>& links) {
+    state.Links = test::LinkTable(links);
+    state.nLinks = static_cast<int>(links.size());
+  }
+
   const test::ScratchSettings scratch;
   AnalysisState state;
   ConsensusPlotOptions options;
@@ -125,8 +131,7 @@
 }
 
 TEST_F(ConsensusPlotTest, LinksAreDrawnAndWithoutLinksTheOutlineIsClosed) {
-  state.Links = test::LinkTable({{1, 2}});
-  state.nLinks = 1;
+  SetLinks({{1, 2}});
   ConsensusPlot plot(state, options);
   plot.show.ShowLinks = true;
   QImage image = Render(plot);
@@ -141,8 +146,7 @@
 }
 
 TEST_F(ConsensusPlotTest, ALinkToAMissingLandmarkIsANoticeInThePlotNotAnErrorBox) {
-  state.Links = test::LinkTable({{1, 7}, {1, 2}});
-  state.nLinks = 2;
+  SetLinks({{1, 7}, {1, 2}});
   testing::DialogScript dialogs;
   test::ErrorBoxes().clear();
   ConsensusPlot plot(state, options);
@@ -178,6 +182,21 @@
   EXPECT_TRUE(window.plot().show.Points);
   window.resize(200, 160);
   EXPECT_TRUE(window.plot_consen());
+}
+
+TEST_F(ConsensusPlotTest, WithLinksLoadedTheMenuItemSwitchesTheirDrawing) {
+  SetLinks({{1, 2}});
+  ConsensusPlotWindow window(state, options, {});
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  EXPECT_TRUE(window.showLinksItem()->isEnabled());
+  EXPECT_FALSE(window.showLinksItem()->isChecked());
+  EXPECT_FALSE(Is(Render(window.plot()), {100, 120}, kLinks));
+  window.showLinksItem()->trigger();
+  EXPECT_TRUE(window.plot().show.ShowLinks);
+  EXPECT_TRUE(Is(Render(window.plot()), {100, 120}, kLinks));
+  window.showLinksItem()->trigger();
+  EXPECT_FALSE(window.plot().show.ShowLinks);
+  EXPECT_FALSE(Is(Render(window.plot()), {100, 120}, kLinks));
 }
 
 TEST_F(ConsensusPlotTest, OptionDialogAppliesOnlyOnApplyAndCancelKeepsTheOptions) {
@@ -222,6 +241,29 @@
   EXPECT_EQ(options.radius(), 7);
 }
 
+TEST_F(ConsensusPlotTest, WithLinksLoadedTheOptionDialogSetsTheirWidth) {
+  SetLinks({{1, 2}});
+  const int before = options.Links().width;
+  ConsensusPlotWindow window(state, options, {});
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  window.ShowOptions();
+  ConsensusOptionsDialog* dialog = window.optionsDialog();
+  ASSERT_NE(dialog, nullptr);
+  auto* width = dialog->findChild<QSpinBox*>(QStringLiteral("LinksWidthSpin"));
+  ASSERT_NE(width, nullptr);
+  EXPECT_TRUE(width->isEnabled());
+  width->setValue(4);
+  EXPECT_EQ(options.Links().width, before);
+  dialog->applyButton()->click();
+  EXPECT_EQ(options.Links().width, 4);
+  EXPECT_EQ(options.Links().color, ToQColor(kLinks));
+  // Four pixels wide, the link on row 120 covers the rows on both sides of it.
+  window.plot().show.ShowLinks = true;
+  const QImage image = Render(window.plot());
+  EXPECT_TRUE(Is(image, {100, 119}, kLinks));
+  EXPECT_TRUE(Is(image, {100, 121}, kLinks));
+}
+
 TEST_F(ConsensusPlotTest, MaxArrowTextThatIsNoNumberSavesNothing) {
   testing::DialogScript dialogs;
   ConsensusPlotWindow window(state, options, {});
